A sprite grid with the wrong shape should stop the asset maker with a message, as an unknown palette character already stops it. Today, if a row has lost or gained a character, the sprite is painted with that row shifted or clipped. Turning a grid that is not square gives a garbled result or accesses memory outside its rows, and cutting past the right edge quietly returns short rows. The message should say what is wrong with the shape. An image of a grid without rows should be refused too. Pictures made from well-formed grids must stay the same.

The functions here treat a Grid as a rectangle of characters, and the type is declared that way: all rows the same length. Nothing enforces this. An unknown character does stop the program, because colour_of_key is declared to abort on one. A missing or doubled character made of valid keys gets no such treatment, although it is just as easy a typing mistake in a text grid.

paint_grid shows the effect most plainly. It takes the column limit from grid[row].size() separately for each row, so a short row ends early and a long row runs on. Take the grid "kHHk", "kHk", "kHHk", whose middle row has lost an 'H'. Today the middle row paints 'k' in column 2, where 'H' belongs, and leaves column 3 untouched. The result is a slightly wrong sprite and no message. paint_grid_scaled has the same loops, so it makes the same mistake with larger squares.

image_of_grid takes the bitmap width from grid[0].size(), and its comment merely asks that the other rows be no longer. If a later row is longer, its extra characters fall outside the bitmap and are probably clipped by putpixel. If the first row is the one that lost a character, every other row loses its last column. With no rows at all, grid[0] itself is undefined behaviour.

turn_clockwise is worse, because it uses the row count n as the width too. For three rows of two characters, n is 3, and a single turn assigns to turned[0][2], which is past the last character of a two-character string. That is undefined behaviour, not just a wrong picture. For two rows of four characters, n is 2, so the turn covers columns 0 and 1 only, and columns 2 and 3 keep their old contents. Both cases come from the same unchecked assumption that the grid is square.

cut_grid relies on substr, which throws if x lies beyond the end of a row but returns fewer characters if only the end of the cut is outside. Cutting 16 by 16 at x 8, y 0 from a 16 by 16 grid therefore gives rows of 8 characters today, without complaint. If y or y + h lies outside the grid, grid[row] is indexed out of bounds. One kind of mistake thus has three different outcomes, depending on which edge is crossed.

I want one place that decides whether a grid is rectangular. A file-local helper, grid_width, compares every row with row 0 and returns the common width, so a function that needs the width cannot get it without the check. A second helper, reject_grid, prints the calling function and the fault to stderr and aborts. Both are static, so no header has to change. Each caller passes __func__, which tells the reader of the message which operation refused the grid.

The obvious alternative is tolerance: pad short rows with dots, and size the image by the longest row. I decide against it. Padding cannot know where the character was lost, so the example above would still have its right edge in column 2, and the mistake would remain hidden. The grids are written by hand and the tool runs when pictures are made, so stopping at once is cheap and points straight at the row to correct. It also matches how an unknown key is handled.

I also consider letting turn_clockwise support rectangles by swapping width and height. That would be a new capability and not a repair, since the function is declared for a square grid. Refusing other shapes fixes the out-of-bounds access without changing what the function promises. I apply the check even when quarter_turns comes to no turn at all, so that a misshapen sprite is refused in whichever direction it is drawn first. A grid that is not square but is turned by 0 was previously copied back unchanged, and it is now refused.

An empty grid needs some care. Painting one does nothing today, and turning one returns an empty grid, and neither is harmful. grid_width therefore returns 0 when there are no rows, and those results stay as they are. Only image_of_grid rejects an empty grid explicitly, because it has no row to take a width from.

For cut_grid I check all four edges before any row is cut. Negative x, y, w or h are refused, and the upper bounds are written as x > width - w and y > height - h, which cannot overflow once w and h are known to be non-negative. A cut that ends exactly at the right or bottom edge is still accepted, so taking a 16 by 16 quarter at x 16, y 16 from a 32 by 32 grid works as before. The comment about substr throwing or shortening rows becomes false and has to be replaced.

With the new checks, painting the three-row example stops before the first pixel, and the message says that row 1 of the grid has 3 characters and row 0 has 4. The cut at x 8 stops with a message that the cut of 16x16 at (8, 0) leaves the 16x16 grid. In both painting functions the loops can then use int counters up to the checked width, which also removes the casts. The coordinates and colours for a rectangular grid come out the same.

Tests should pin down both sides. A rectangular grid must paint the same pixels as now, four turns must return the original square grid, and a cut that touches the far edges must succeed. A short row, a long row, a grid that is not square given to turn_clockwise, a cut one column too wide and an empty grid given to image_of_grid must each end in an abort, so those cases need a child process or a death test. It still has to be checked that every grid in the program really is rectangular, since one that is not will now stop the tool. That is the intended outcome, and the remedy is to correct the grid.

@@ -79,6 +79,25 @@
     abort();
 }
 
+// Ends the program with a message about a misshapen grid, as an unknown key does.
+[[noreturn]] static void reject_grid(const char* caller, const std::string& fault) {
+    fprintf(stderr, "plinth-asset-maker: %s: %s\n", caller, fault.c_str());
+    abort();
+}
+
+// The width shared by all rows, or 0 if there are no rows. A row of another length is rejected, so
+// a dropped or doubled character cannot pass unnoticed. Rows are counted from 0 in the message.
+static int grid_width(const Grid& grid, const char* caller) {
+    if (grid.empty()) return 0;
+    const size_t width = grid[0].size();
+    for (size_t row = 1; row < grid.size(); ++row)
+        if (grid[row].size() != width)
+            reject_grid(caller, "row " + std::to_string(row) + " of the grid has " +
+                                    std::to_string(grid[row].size()) +
+                                    " characters, row 0 has " + std::to_string(width));
+    return static_cast<int>(width);
+}
+
 int colour_of_key(char key) {
     return colour(rgb_of_key(key));
 }
@@ -98,21 +117,24 @@
     return bmp;
 }
 
-// Dots leave dst as it was, so grids can be layered over one another.
+// Dots leave dst as it was, so grids can be layered over one another. The shape of the grid is
+// checked before the first pixel is painted.
 void paint_grid(BITMAP* dst, const Grid& grid, int x, int y) {
-    for (size_t row = 0; row < grid.size(); ++row)
-        for (size_t col = 0; col < grid[row].size(); ++col)
+    const int rows = static_cast<int>(grid.size());
+    const int cols = grid_width(grid, __func__);
+    for (int row = 0; row < rows; ++row)
+        for (int col = 0; col < cols; ++col)
             if (grid[row][col] != '.')
-                putpixel(dst, x + static_cast<int>(col), y + static_cast<int>(row),
-                         colour_of_key(grid[row][col]));
+                putpixel(dst, x + col, y + row, colour_of_key(grid[row][col]));
 }
 
 void paint_grid_scaled(BITMAP* dst, const Grid& grid, int x, int y, int scale) {
-    for (size_t row = 0; row < grid.size(); ++row)
-        for (size_t col = 0; col < grid[row].size(); ++col)
+    const int rows = static_cast<int>(grid.size());
+    const int cols = grid_width(grid, __func__);
+    for (int row = 0; row < rows; ++row)
+        for (int col = 0; col < cols; ++col)
             if (grid[row][col] != '.') {
-                const int px = x + static_cast<int>(col) * scale,
-                          py = y + static_cast<int>(row) * scale;
+                const int px = x + col * scale, py = y + row * scale;
                 // rectfill includes both corners, hence the -1: at scale 4 and x 0, column 2
                 // covers pixels 8 to 11.
                 rectfill(dst, px, py, px + scale - 1, py + scale - 1,
@@ -120,18 +142,25 @@
             }
 }
 
-// The first row sets the width, so the grid needs at least one row and the others should be no
-// longer.
+// A grid without rows has no width to give the bitmap, so it is rejected here, although painting
+// one is harmless.
 BITMAP* image_of_grid(const Grid& grid) {
-    BITMAP* bmp = new_image(static_cast<int>(grid[0].size()), static_cast<int>(grid.size()));
+    if (grid.empty()) reject_grid(__func__, "the grid has no rows");
+    const int width = grid_width(grid, __func__);
+    BITMAP* bmp = new_image(width, static_cast<int>(grid.size()));
     paint_grid(bmp, grid, 0, 0);
     return bmp;
 }
 
-// Needs a square grid, because the row count serves as the width too.
+// Needs a square grid, because the row count serves as the width too. Any other shape is rejected,
+// even when no turn is asked for.
 Grid turn_clockwise(const Grid& grid, int quarter_turns) {
     Grid out = grid;
     const int n = static_cast<int>(grid.size());
+    const int width = grid_width(grid, __func__);
+    if (width != n)
+        reject_grid(__func__, "the grid is " + std::to_string(width) + " wide and " +
+                                  std::to_string(n) + " high, not square");
     // Brings negative turns into 0 to 3 as well: -1 becomes 3.
     for (int t = 0; t < (quarter_turns % 4 + 4) % 4; ++t) {
         Grid turned = out;
@@ -144,9 +173,16 @@
     return out;
 }
 
-// Rows y to y + h - 1 must exist. substr throws if x is beyond a row's end, and gives a shorter
-// row if fewer than w characters remain.
+// The cut must lie within the grid, though it may touch the edges. Checked first, because substr
+// alone would quietly give shorter rows at the right edge.
 Grid cut_grid(const Grid& grid, int x, int y, int w, int h) {
+    const int width = grid_width(grid, __func__);
+    const int height = static_cast<int>(grid.size());
+    if (x < 0 || y < 0 || w < 0 || h < 0 || x > width - w || y > height - h)
+        reject_grid(__func__, "the cut of " + std::to_string(w) + "x" + std::to_string(h) +
+                                  " at (" + std::to_string(x) + ", " + std::to_string(y) +
+                                  ") leaves the " + std::to_string(width) + "x" +
+                                  std::to_string(height) + " grid");
     Grid out;
     for (int row = y; row < y + h; ++row) out.push_back(grid[row].substr(x, w));
     return out;
